Random poses of the two particle types that carry a map of their own are barely checked. A mapping particle's draw is never compared with its random numbers, and the other type's constructor draw is held only to the map's x range. Pin down where these poses land, with and without an importance, and that the draw leaves importance and landmarks alone, because a regression there would go unnoticed.

The own-map particle called drawn gets its pose from its constructor. Apart from the stored value 3, the present lines only require that x lies between -3 and 7 and that the map still has two segments. They do not look at y or at the heading, and they would accept any x in that range, even one taken from the wrong random number. As far as I know, a mapping particle's random pose is exercised only in the case where its motion model is missing, so its result is not examined at all.

The rule to pin down is the one declared for DrawPoseInMap: three draws in the order heading, x, y. With importance 0 the heading covers the full circle and the position covers the map rectangle. With a positive importance the heading stays near the old one. For the mapping particle the header promises that both map and importance survive the draw, whereas a search particle's importance becomes 0. That difference deserves its own test, since the two classes override the same function and one could easily be given the other's behaviour.

I compare with replayed draws from FirstDraws instead of collecting extremes over many samples. A replay fixes the order of the draws as well as the range, and it needs only six numbers per particle: three for the draw without importance and three for the weighted one. I set the pose to (2, 1, 0.5) before the weighted draw, so the expected values do not depend on where the first draw lands. I keep the existing range checks on drawn and put the exact ones after them.

An importance of 500 against a best of 1000 gives a half angle of 5.5° and a position window of ±0.275 m. Around (2, 1) that window lies inside the map, so the position must still cover the whole rectangle. If the draw for the heading is 0.25, the heading becomes 0.5 minus half of 5.5°, about 0.452. A draw of 0.25 for x gives -0.5, and the same value for y gives 0.25. For the constructor's pose, a wrong y of 9 passes the present lines as long as x is in range, while the new comparison with -1 + 5 times the third draw rejects it.

The position tolerance is 1e-5 and the heading tolerance is 1e-6, which leaves room for rounding to float. The replay also assumes that the mapping constructor draws nothing and that the own-map constructor draws exactly once. The headers describe them that way, and an extra draw would shift every expected value. For the mapping particle I compare the complete list of line points before and after both draws, because a count alone would miss a wall that has moved. The importance is compared exactly, since a value that is meant to stay has no reason to be rounded.

@@ -249,6 +249,33 @@
     }
 }
 
+// A mapping particle draws by the same rule as a search particle, but its importance and its map
+// must come through the draw unchanged.
+TEST(Particle, MappingParticlesKeepImportanceAndMapWhenDrawn)
+{
+    MappingParticle particle(Model(), TwoWalls());
+    std::vector<std::vector<Vector3>> before, after;
+    particle.GetMap(before);
+    const std::vector<double> u = FirstDraws(6);
+    // Without importance: the full circle and the map rectangle.
+    particle.SampleRandomPose(1000);
+    EXPECT_EQ(particle.m_Importance, 0.0f);
+    EXPECT_NEAR(particle.m_Pose.heading, -kPi + 2 * kPi * u[0], 1e-6);
+    EXPECT_NEAR(particle.m_Pose.position.x, -3 + 10 * u[1], 1e-5);
+    EXPECT_NEAR(particle.m_Pose.position.y, -1 + 5 * u[2], 1e-5);
+
+    // Half the best: ±5.5° around the old heading, the ±0.275 m window inside the map.
+    particle.m_Pose = Pose(2, 1, 0.5f);
+    particle.m_Importance = 500.0f;
+    particle.SampleRandomPose(1000);
+    EXPECT_EQ(particle.m_Importance, 500.0f);
+    EXPECT_NEAR(particle.m_Pose.heading, 0.5 + 5.5 * kPi / 180 * (2 * u[3] - 1), 1e-6);
+    EXPECT_NEAR(particle.m_Pose.position.x, -3 + 10 * u[4], 1e-5);
+    EXPECT_NEAR(particle.m_Pose.position.y, -1 + 5 * u[5], 1e-5);
+    particle.GetMap(after);
+    EXPECT_EQ(after, before);
+}
+
 // The weight comes from the lengths of the scan pieces that lie on a wall of the map. A search
 // particle takes the plain sum, 1 + 0.5 = 1.5, while the particles with their own map arrive at
 // 1.0 for the same scan, which agrees with 1.5 times the matched share of 2/3.
@@ -457,6 +484,20 @@
     EXPECT_EQ(drawn.m_Unused, 3.0f);
     EXPECT_GE(drawn.m_Pose.position.x, -3.0f);
     EXPECT_LE(drawn.m_Pose.position.x, 7.0f);
+    EXPECT_EQ(drawn.m_Map.m_LineSegments.size(), 2u);
+    // The constructor drew without importance and used the first three numbers.
+    const std::vector<double> draws = FirstDraws(6);
+    EXPECT_NEAR(drawn.m_Pose.heading, -kPi + 2 * kPi * draws[0], 1e-6);
+    EXPECT_NEAR(drawn.m_Pose.position.x, -3 + 10 * draws[1], 1e-5);
+    EXPECT_NEAR(drawn.m_Pose.position.y, -1 + 5 * draws[2], 1e-5);
+    // Half the best narrows the heading to ±5.5°; the position still covers the map.
+    drawn.m_Pose = Pose(2, 1, 0.5f);
+    drawn.m_Importance = 500.0f;
+    drawn.SampleRandomPose(1000);
+    EXPECT_EQ(drawn.m_Importance, 500.0f);
+    EXPECT_NEAR(drawn.m_Pose.heading, 0.5 + 5.5 * kPi / 180 * (2 * draws[3] - 1), 1e-6);
+    EXPECT_NEAR(drawn.m_Pose.position.x, -3 + 10 * draws[4], 1e-5);
+    EXPECT_NEAR(drawn.m_Pose.position.y, -1 + 5 * draws[5], 1e-5);
     EXPECT_EQ(drawn.m_Map.m_LineSegments.size(), 2u);
 
     Particle particle(Model(), Pose(1, 2, 0.5f), 0, 0, 4.0f, TwoWalls());
